The chooser exists to let the user pick an edition, yet its tests check only how it leaves and what it knows about the window. Nothing shows that a pick reaches the application object. Please cover picking by keyboard, with Tab moving the selection and Enter or Space picking on release, and picking by a left click on an option box at a scale factor other than 1. A click that starts on one box and ends on the other must pick nothing, and neither may Enter after an exit. Existing checks stay as they are.

The opening comment of this test file names exit requests and window state as its subjects, and that is an honest summary. The table in the first test drives the chooser with Escape, the Exit event and a plain character, and compares each poll with transition::Exit or transition::None. The start screen's main purpose, however, is the choice between two editions. If a pick never reached the poll, or came out as the wrong edition, these cases would still pass.

The chooser's contract gives me enough to write firm expectations. Tab toggles the selection, Enter or Space activates on release, and a mouse pick needs press and release on one box. A pick waits for the next poll just as an exit does, so handle_event keeps answering transition::None and poll_transition is the place to look. That is the pattern the existing loop already follows, and I keep to it for the keyboard.

For the keys, the distinction worth pinning down is press against release. With no Tab, pressing Enter must leave the poll at transition::None, and releasing it must make the next poll give transition::StartEdition1. After one Tab the same press and release must give transition::StartEdition2, and after two Tabs it must be StartEdition1 again. The third count matters because a selection that merely moved to the second option and stayed there would satisfy the first two. I run all three counts for both Enter and Space, and a further poll must be None, so the pick is handed over once.

I could put the picks into the existing table, since it already pairs events with polls. Six combinations of key and Tab count, each with its presses and releases spelled out, would make long rows that are hard to compare, and the table's test is about exits. Two small loops state the rule more directly. One row does belong in the table: an Exit event followed by pressing and releasing Enter. Its polls must be Exit, None and None, because a choice counts only if no pick or exit came first. The neighbouring row already shows that a second exit request after the poll gives None, and the new row says the same for a pick.

The mouse needs more care, because CursorMoved carries physical pixels while the layout's boxes are in logical units. At a scale factor of 1 the two agree, and a missing conversion would go unnoticed. I therefore use a window of 1040 by 760 at scale 2, which is 520 by 380 logical units, the size the layout is designed for. A box centre at logical (x, y) is then sent as (2x, 2y). I take the centres from the screen's own layout rather than writing coordinates down, so a later change to the box positions does not break the test for no reason.

Both the starting box and the ending box run over 0 and 1. When they are equal, the poll after the release gives StartEdition1 for box 0 and StartEdition2 for box 1. When they differ, it gives None, in both directions of the drag. The poll after the press is None in every combination. Each cursor move also checks option_at_cursor, so a failure caused by a wrong coordinate conversion shows up at the move and is not mistaken for a fault in the click handling. A default MouseDown or MouseUp carries the left button, so no button has to be named.

I leave out pressing one activation key and releasing the other, and changing the selection while Enter is held. The contract does not say plainly what should happen there, and a test would turn whatever the code does now into a promise.

Two comments have to follow the new coverage. The opening one gains edition picks. The one above the exit table says that other keys do nothing, which reads wrongly beside tests where Tab, Enter and Space do something, so it should speak of a character key and mention that no pick follows an exit. No production code needs to change, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// The minimal chooser as the application object's start screen: exit requests and window state.
+// The minimal chooser as the application object's start screen: edition picks, exit requests and
+// window state.
 #include "chooser/chooser.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 using namespace app;
 
 // Escape or Exit leaves handle_event returning None and puts Exit into the next poll. The poll
-// takes it, so a later poll gives None again. Escape still counts while unfocused, and other keys
-// do nothing.
+// takes it, so a later poll gives None again. Escape still counts while unfocused, a character key
+// does nothing, and no edition can be picked after an exit.
 TEST(ChooserTest, EscapeAndExitAskForExitThroughThePoll) {
   const struct {
     const char* name;
@@ -27,6 +28,10 @@
        {transition::None, transition::Exit}},
       {"nothing_after_the_poll", {ev::Exit{}, ev::KeyDown{LogicalKey::named(named_key::Escape)}},
        {transition::Exit, transition::None}},
+      {"no_pick_after_an_exit",
+       {ev::Exit{}, ev::KeyDown{LogicalKey::named(named_key::Enter)},
+        ev::KeyUp{LogicalKey::named(named_key::Enter)}},
+       {transition::Exit, transition::None, transition::None}},
       {"other_keys_do_nothing", {ev::KeyDown{LogicalKey::character("q")}}, {transition::None}},
   };
   for (const auto& c : cases) {
@@ -36,6 +41,53 @@
       // The request never comes back from handle_event; it shows only in poll_transition.
       ASSERT_EQ(chooser.handle_event(c.events[i]), transition::None);
       EXPECT_EQ(chooser.poll_transition(), c.polls[i]);
+    }
+  }
+}
+
+// Tab toggles the selection. Enter and Space pick the selected edition when the key is released,
+// not when it is pressed, and the pick is handed to one poll only.
+TEST(ChooserTest, KeysPickAnEditionOnRelease) {
+  for (std::uint16_t key : {named_key::Enter, named_key::Space}) {
+    for (int tabs : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", tabs " << tabs);
+      ChooserScreen chooser{Shared<TextSystem>()};
+      for (int i = 0; i < tabs; ++i) {
+        chooser.handle_event(ev::KeyDown{LogicalKey::named(named_key::Tab)});
+        chooser.handle_event(ev::KeyUp{LogicalKey::named(named_key::Tab)});
+      }
+      ASSERT_EQ(chooser.handle_event(ev::KeyDown{LogicalKey::named(key)}), transition::None);
+      EXPECT_EQ(chooser.poll_transition(), transition::None);
+      ASSERT_EQ(chooser.handle_event(ev::KeyUp{LogicalKey::named(key)}), transition::None);
+      EXPECT_EQ(chooser.poll_transition(),
+                tabs == 1 ? transition::StartEdition2 : transition::StartEdition1);
+      EXPECT_EQ(chooser.poll_transition(), transition::None);
+    }
+  }
+}
+
+// A left click picks the box it starts and ends on; dragged to the other box it picks nothing. The
+// cursor comes in physical pixels, the boxes are in logical units.
+TEST(ChooserTest, ClickPicksTheBoxItStartsAndEndsOn) {
+  for (int down : {0, 1}) {
+    for (int up : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "down on " << down << ", up on " << up);
+      ChooserScreen chooser{Shared<TextSystem>()};
+      chooser.handle_event(ev::Resized{1040, 760});
+      chooser.handle_event(ev::ScaleFactor{2.0});
+      auto move_to = [&](int option) {
+        const auto box = chooser.layout().boxes[option];
+        const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+        chooser.handle_event(ev::CursorMoved{x * 2.0f, y * 2.0f});
+        EXPECT_EQ(chooser.option_at_cursor(), option);
+      };
+      move_to(down);
+      chooser.handle_event(ev::MouseDown{});  // the left button by default
+      EXPECT_EQ(chooser.poll_transition(), transition::None);
+      move_to(up);
+      chooser.handle_event(ev::MouseUp{});
+      const ScreenTransition pick = down == 0 ? transition::StartEdition1 : transition::StartEdition2;
+      EXPECT_EQ(chooser.poll_transition(), down == up ? pick : transition::None);
     }
   }
 }
